The dialog test drives the edit field only with Home and one character typed at the start. It should also cover End, Left and Delete, with text typed at the end and erased again, because a player uses these keys to correct an entry.

The step that works on `orbi` sends a Home key down and key up, then types 中. The next step sees "中12345" with the native selection starting at 1, and goes straight on to click `Button_Start`. This shows that Home moves the caret and that a character goes in at the caret, but the test sends no other editing key here. The core declares Left, End and Delete among the virtual keys it acts on, so a fault in how a native EDIT passes one of them on would go unnoticed.

I add the new cases between the caret check and the click, where the field's content and caret are already known. From "中12345" with the caret at 1, End followed by a typed 6 must give "中123456". If End were lost, the 6 would land after 中 and the text would be "中612345", so the text alone pins the caret position. Left and Delete then take the 6 away and give "中12345". If either key were lost, the text would stay "中123456", because Delete at the end of the text has nothing to erase. Going back to "中12345" also means that whatever reads the field later gets the same value as today.

The input goes through the core's queue, so a text check in the same step as its keys could run before the core has handled them. I therefore follow the present pattern: one step sends the keys, and the next one looks at the result. Left and Delete can share a step, because the queue keeps the player's input in order.

Three more keys would repeat the key down and key up pair each time, so a small helper, `PressKey`, sends both, and the Home press uses it too. It suits keys that type no character; the 6 is sent as `WM_CHAR`, just as 中 is. I do not check the native caret again after Delete, because the existing check at 1 already covers that link and the new cases are about the text the keys produce.

@@ -42,6 +42,12 @@
   GetWindowRect(child, &at);
   MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&at), 2);
   return at;
+}
+
+// One press of a key that types no character.
+void PressKey(HWND window, WPARAM key) {
+  SendMessageW(window, WM_KEYDOWN, key, 0);
+  SendMessageW(window, WM_KEYUP, key, 0);
 }
 
 // The program's part: the close button ends the dialog, the start button
@@ -90,8 +96,7 @@
         EXPECT_EQ(PlaceOn(main, orbi).left, 18 * kCellWidth);
         EXPECT_EQ(SendMessageW(GetDlgItem(main, program.Id("ComboBox_PV")), CB_GETCOUNT, 0, 0), 8);
         SetFocus(orbi);
-        SendMessageW(orbi, WM_KEYDOWN, VK_HOME, 0);
-        SendMessageW(orbi, WM_KEYUP, VK_HOME, 0);
+        PressKey(orbi, VK_HOME);
         SendMessageW(orbi, WM_CHAR, L'中', 0);  // typed at the caret: at the start
       },
       [&] {
@@ -99,6 +104,16 @@
         DWORD start = 0, end = 0;
         SendMessageW(orbi, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, 1u);  // the native caret stands where the core's does
+        PressKey(orbi, VK_END);
+        SendMessageW(orbi, WM_CHAR, L'6', 0);
+      },
+      [&] {
+        EXPECT_EQ(TextOf(orbi), U"中123456");  // typed at the end
+        PressKey(orbi, VK_LEFT);
+        PressKey(orbi, VK_DELETE);
+      },
+      [&] {
+        EXPECT_EQ(TextOf(orbi), U"中12345");  // the character after the caret is gone
         SendMessageW(GetDlgItem(main, program.Id("Button_Start")), BM_CLICK, 0, 0);
       },
       [&] {
